In the New Profile dialog, a name that cannot be used is refused too late. If the name is only spaces or already belongs to a live profile, the user must first retype the password in Confirm Password. Only then does the dialog say that the name is missing or taken, and the confirmation has to be repeated after the name is corrected. The dialog should report a missing or taken name before it asks for the confirmation, and then put the user in the name field, ready to type another. Reusing a deleted profile's name must still work, and the message texts stay as they are.

The New Profile dialog learns that a name is unusable only from AddNewProfile, and it calls AddNewProfile at the very end of onOk. Before that, onOk checks the length of the password, reads the password, derives a key from it and runs the confirmation. The name is not even read from its edit until the confirmation has succeeded. So the two outcomes kNameMissing and kNameTaken, which have nothing to do with the password, arrive after the user has typed the password a second time.

That cost is repeated. After either message onOk returns without EndDialog, so the dialog stays open for a correction. The next press of OK starts from the top and asks for the confirmation again. A user who tries two taken names before finding a free one confirms the same password three times, and the first two confirmations achieve nothing.

Suppose the run holds a live profile named "Sales" and the user types "  sales " with a password of ten characters. Today the length check passes, the confirmation opens, and only after a matching answer does AddNewProfile trim the name, find "Sales" without regard to case and return kNameTaken. With the new order, WithoutOuterSpaces gives "sales", findByName returns the entry, the entry is not deleted, and the message appears at once. No confirmation opens, and the password has been read out of its edit only to take its length.

The second example is a name of three spaces. Its length is 3, so a rule that only asks for a non-empty name accepts it, although nothing remains after trimming. Today that ends in kProfileNameMissing after a successful confirmation. In the new order find_first_not_of returns npos, the helper returns an empty string, foreseenOutcome answers kNameMissing, and the same text is shown immediately.

The simplest idea would be to move the AddNewProfile call ahead of the confirmation, but that is wrong. AddNewProfile creates or revives an entry in the run and gives it the password's key, so a cancelled confirmation would leave behind a profile that has to be removed again, and a revived entry would have to be turned back into a deleted one. I therefore want a question that only looks the name up. The run already offers that through findByName, and has(kEntryDeleted) separates an entry that may be revived from one that blocks the name.

Another possibility is to disable OK while the name is blank or taken. I decide against it because the button would then go grey without any explanation, whereas the dialog has a specific message for each case. It would also mean a lookup in the run on each keystroke. Keeping the refusal in onOk preserves both messages and the way the user reaches them.

The early lookup has to agree with AddNewProfile, which remains the authority. I let foreseenOutcome return the same NewProfileOutcome values, including kRevived for a deleted entry, so that both answers can go through one reporting function. The lookup removes only spaces. AddNewProfile may trim other characters too, and I have not checked which ones. If it trims more, a name that slips past the early check is still refused by the later call, exactly as now. For that reason I keep handling its outcome instead of assuming success.

Reporting moves into refuseName, which shows the message for the two refusals and returns false for any other outcome. It is used twice, once before the confirmation and once after AddNewProfile, so both refusals read and behave the same. Splicing the name into the text moves into NameTakenText, with its rule unchanged: a percent sign in the name stays literal, and a text without "%s" is shown as it is. The name goes into the message as typed, as it does today, and not in its trimmed form.

After the message, the user's next action is to change the name, but the present code leaves the focus wherever it was, which is probably on OK. refuseName selects the whole name and moves the focus to the name edit, so typing replaces the refused name. This belongs to the same problem, because an early refusal is useful only if the correction can follow directly.

The first profile needs a thought, because its name is fixed. The flag first_ is true when the run has no entry, so findByName has nothing to find, and the fixed name is not blank. foreseenOutcome returns kMade and the dialog carries on to the confirmation, so the focus is not sent to a name edit that the user cannot change. The password length rule still comes first and still returns silently, so a password that is too short does not produce a message about the name.

Reading the name before the confirmation is safe, because the confirmation is modal over this dialog and the user cannot alter the edit while it is up. The same string then goes to AddNewProfile and into any message, which is why the later read disappears. The only caller-side effect is the order of the dialogs: ProfileManager still receives the entry that was made or revived, or null after a cancel. The file's opening comment describes when the confirmation opens, so it should also say that the name is settled first.

A test should type a live name in different case with outer spaces and check that the taken message appears, that no confirmation opens and that the run is unchanged. A name of spaces should give the missing message in the same way. The name of a deleted entry should still lead to the confirmation and then come back revived, and a free name should be confirmed exactly once. After a refusal, the focus should be in the name edit with its text selected, and pressing OK with a free name should then succeed.

@@ -3,8 +3,10 @@
  * which the derived dialogs fill in through onInit, okAllowed and onOk. A typed password becomes a
  * 16-byte key, and ConfirmDialog asks for the text again and compares keys, not texts. The
  * new-profile and change-password dialogs open that confirmation from inside their own onOk, and
- * store a password only after it succeeds. EndDialog's value carries the result out: 1 means
- * accepted, and the public functions treat any other value as cancelled.
+ * store a password only after it succeeds. The new-profile dialog refuses a missing or taken name
+ * before it opens the confirmation, so that nobody confirms a password for a name that cannot be
+ * used. EndDialog's value carries the result out: 1 means accepted, and the public functions treat
+ * any other value as cancelled.
  */
 #include "Client/Program/Source/frame/profiles/ProfilePasswordDialogs.h"
 
@@ -40,6 +42,16 @@
                           kMbOk | kMbIconHand);
 }
 
+// The name is spliced in rather than passed through a formatter, so a percent sign in it stays
+// literal. With "A %s B" and the name "X" the text is "A X B"; a text without "%s" is shown as it
+// is.
+std::string NameTakenText(const std::string& name) {
+  const std::string format = LoadText(kProfileNameTaken);
+  const std::size_t at = format.find("%s");
+  if (at == std::string::npos) return format;
+  return format.substr(0, at) + name + format.substr(at + 2);
+}
+
 // The edit's text as 8-bit bytes; the caller wipes it.
 std::string TypedText(WindowHandle dialog, int id) {
   std::u16string wide = GetDlgItemText(dialog, id);
@@ -61,6 +73,13 @@
 }
 
 std::size_t TypedLength(WindowHandle dialog, int id) { return GetDlgItemText(dialog, id).size(); }
+
+// The name as the run is searched for it: "  a b " gives "a b", a name of spaces alone gives "".
+std::string WithoutOuterSpaces(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 void LimitEdit(WindowHandle dialog, int id) {
   SendDlgItemMessage(dialog, id, kEmLimitText, static_cast<WParam>(kPasswordLimit), 0);
@@ -173,6 +192,10 @@
     // Repeats the length rule at the moment of use: an empty password passes unless this is the
     // run's first profile, and a nonempty one needs kMinimumPasswordLength.
     if ((length > 0 && length < kMinimumPasswordLength) || (length == 0 && first_)) return;
+    // The name is settled before the password is confirmed. It cannot change in between, because
+    // the confirmation is modal over this dialog.
+    const std::string name = Utf16ToAnsiText(GetDlgItemText(dialog, kNewProfileName));
+    if (refuseName(dialog, foreseenOutcome(name), name)) return;
     std::string password = TypedText(dialog, kPasswordEdit);
     std::uint8_t key[16];
     PasswordKeyFromText(key, password.c_str());
@@ -184,29 +207,41 @@
       WipeText(password);
       return;
     }
-    const std::string name = Utf16ToAnsiText(GetDlgItemText(dialog, kNewProfileName));
     const bool copy = SendDlgItemMessage(dialog, kNewProfileCopy, kBmGetCheck, 0, 0) != 0;
     ProfileEntry* entry = nullptr;
     const NewProfileOutcome outcome =
         AddNewProfile(run_, name, password, copy ? selected_ : nullptr, &entry);
     WipeText(password);
+    // AddNewProfile has the last word on the name, whatever was foreseen.
+    if (refuseName(dialog, outcome, name)) return;
+    made = entry;
+    EndDialog(dialog, 1);
+  }
+
+  // What AddNewProfile is expected to make of the name. This only looks the name up and leaves the
+  // run as it is, so it can be asked before the password is confirmed.
+  NewProfileOutcome foreseenOutcome(const std::string& name) {
+    const std::string bare = WithoutOuterSpaces(name);
+    if (bare.empty()) return NewProfileOutcome::kNameMissing;
+    const ProfileEntry* entry = run_.findByName(bare);
+    if (entry == nullptr) return NewProfileOutcome::kMade;
+    return entry->has(kEntryDeleted) ? NewProfileOutcome::kRevived : NewProfileOutcome::kNameTaken;
+  }
+
+  // Reports a missing or taken name and returns true; false for the other outcomes. The caller
+  // then returns without EndDialog, which keeps the dialog open, so the user can correct the name.
+  bool refuseName(WindowHandle dialog, NewProfileOutcome outcome, const std::string& name) {
     if (outcome == NewProfileOutcome::kNameMissing) {
       Stop(dialog, LoadText(kProfileNameMissing));
-      // Returning without EndDialog keeps the dialog open, so the user can correct the name.
-      return;
-    }
-    if (outcome == NewProfileOutcome::kNameTaken) {
-      const std::string format = LoadText(kProfileNameTaken);
-      // The name is spliced in rather than passed through a formatter, so a percent sign in it
-      // stays literal. With "A %s B" and the name "X" the text is "A X B"; a text without "%s" is
-      // shown as it is.
-      const std::size_t at = format.find("%s");
-      Stop(dialog,
-           at == std::string::npos ? format : format.substr(0, at) + name + format.substr(at + 2));
-      return;
-    }
-    made = entry;
-    EndDialog(dialog, 1);
+    } else if (outcome == NewProfileOutcome::kNameTaken) {
+      Stop(dialog, NameTakenText(name));
+    } else {
+      return false;
+    }
+    // The whole name is selected, so typing replaces it.
+    SendDlgItemMessage(dialog, kNewProfileName, kEmSetSel, 0, static_cast<LParam>(-1));
+    SetFocus(GetDlgItem(dialog, kNewProfileName));
+    return true;
   }
 
   ProfileRun& run_;
